The signal test sends only SIGTERM, yet the program promises the same orderly end for SIGHUP and SIGINT. If either of those two stopped working, nothing would notice, and a closed terminal or an interrupt could cost a user the scores just typed. The test also checks only the ZANT-III raw scores after the restart, not the client entered before them. Please cover all three signals, each reported as a test of its own, and check that the client's first name, last name, date of birth and ZANT-III date of test are stored too.

The test that starts the program in its own process sends it SIGTERM and nothing else, because the signal number is written directly into the `kill` call. `Program::run` documents one behaviour for three signals: told to end by SIGTERM, SIGHUP or SIGINT, it shuts down as File > Exit does, with every screen saving. Two thirds of that promise is therefore unchecked here.

The gap matters because the default action of all three signals is to terminate the process. If the handling of SIGHUP were lost, the program would simply die when its terminal closes, and the score still in its box would go with it. The present test would stay green, since it never sends that signal.

There is a second gap on the data side. The program under test types a first name, a last name, a date of birth and a ZANT-III date of test before it reaches the scores. After the restart, the checks compare the score boxes and `GetZantRawScore` with `kScores`, but nothing compares the four client fields. A client stored with a wrong or empty date of birth would pass, although the library needs that date for every scaled score.

For the signals, I want a value-parameterised test. A plain loop inside the existing test body would be shorter, but its `ASSERT_` failures would leave the function at the first broken signal and hide the results of the others. Three copies of the body would repeat the whole restart sequence. With `TEST_P`, each signal gets its own program folder, its own process and its own result.

The parameter is a small struct, `EndSignal`, that holds the number and a name. A bare `int` would work, but the test would then be listed by an index or a number that differs in meaning from reader to reader. With the name, the three tests end in `Sigterm`, `Sighup` and `Sigint`. A `PrintTo` overload makes googletest print the same word for the parameter instead of the bytes of the struct.

The fixture needs a suite name of its own. `TEST` and `TEST_P` cannot share one suite, and `ProgramToldToEnd` is already used by the disabled test that acts as the signalled program. So I leave that suite and its test name alone and call the new fixture `ProgramSignalled`. The process that gets signalled does not need to know which signal is coming, so it takes no further setting.

For the client, the fields become a table next to `kScores`, which already serves both the typing and the checking side. Each entry holds the field's object name, the keys typed, the text expected after the restart, and a function that reads that text from the scoring library. The typing side then loops over the table in the same order as the four `Type` calls do now. The name fields get the plain words `Signal` and `Client`, which read clearly in a failure message.

The typed keys and the expected text must be separate members, because they differ for dates. The keys `02141961` go into `txtDOB`, while `GetCaseDateOfBirth` answers month/day/year built from numbers, so the expected text is `2/14/1961` without the leading zero. In the same way, `06102024` in `txtZantDOT` comes back from `GetZantDateOfTest` as `6/10/2024`. For the two names, keys and expected text are equal.

I read the four values from the library rather than from the fields of the demographics screen. At the point of the checks, the screen in front is the one with the score boxes, and `ScreenField` only searches the active screen. The library receives the values of a case when it is opened, and the raw-score check already relies on that, so the new checks can stand beside it without switching screens.

Take SIGHUP as an example. Under the present lines it is never sent, so a program that died of it would go unnoticed. Under the new lines, the `Sighup` test sends it. A program killed by it would fail the existing expectation that `exitStatus()` is `QProcess::NormalExit`, while a program that ends its own way must still show the scores `18`, `45` and `17` after the restart. The SIGTERM case keeps every check it has today and gains the client's four.

I also want the result of `kill` asserted. At present it is discarded, so a failed send would only appear as a failed `waitForFinished` after its limit of 120000 milliseconds, which points at the wrong cause. An assertion that it returns 0 stops the test at the actual fault. This is a stronger condition than today, but it holds whenever the process is still there to be signalled.

One point still has to be checked in the environment rather than in the test. A process started with SIGHUP ignored, as some background launchers do, passes that disposition on to its children. The program probably installs its own handler for each of the three signals regardless, in which case the inherited state does not matter. The cost is two further runs of the start, type, signal and restart sequence, which I accept because each one checks a documented promise that is otherwise untested.

@@ -4,6 +4,8 @@
 #include <gtest/gtest.h>
 
 #include <csignal>
+#include <ostream>
+#include <string>
 
 #include "library/scoring_library.h"
 #include "modal_script.h"
@@ -19,11 +21,26 @@
 
 namespace {
 
-// The program folder of the program that the test below starts in a process of its own.
+// The program folder of the program that the tests below start in a process of its own.
 constexpr const char* kFolderVariable = "TORVA_SIGNALLED_PROGRAM_FOLDER";
 const std::pair<int, const char*> kScores[] = {{0, "18"}, {1, "45"}, {2, "17"}};
 
-// The program that the test below signals: it enters a client, types the
+// A field of the client that is entered before the scores.
+struct ClientField {
+  const char* box;     // its object name
+  const char* keys;    // what is typed into it
+  const char* stored;  // what the scoring library answers once the client is open again
+  QString (*read)();   // asks the scoring library for it
+};
+
+const ClientField kClient[] = {
+    {"txtFirst", "Signal", "Signal", [] { return K32_TEXT(GetCaseFirstName); }},
+    {"txtLast", "Client", "Client", [] { return K32_TEXT(GetCaseLastName); }},
+    {"txtDOB", "02141961", "2/14/1961", [] { return K32_TEXT(GetCaseDateOfBirth); }},
+    {"txtZantDOT", "06102024", "6/10/2024", [] { return K32_TEXT(GetZantDateOfTest); }},
+};
+
+// The program that the tests below signal: it enters the client, types the
 // ZANT-III scores, the last one still in its box, says "ready" and runs until
 // the system tells it to end. Not run on its own.
 TEST(ProgramToldToEnd, DISABLED_TypesScoresAndRunsUntilTold) {
@@ -37,10 +54,9 @@
     ASSERT_TRUE(program.start());
   }
   QApplication::setActiveWindow(program.mainWindow());
-  Type("txtFirst", QStringLiteral("Maria"));
-  Type("txtLast", QStringLiteral("Okafor"));
-  Type("txtDOB", QStringLiteral("02141961"));
-  Type("txtZantDOT", QStringLiteral("06102024"));
+  for (const ClientField& field : kClient) {
+    Type(field.box, QLatin1String(field.keys));
+  }
   ClickNext();
   for (const auto& [slot, score] : kScores) {
     const QByteArray name = QStringLiteral("txtRS(%1)").arg(slot).toLatin1();
@@ -60,7 +76,25 @@
   InstallMessages(nullptr);
 }
 
-TEST(ProgramToldToEnd, ScoresTypedBeforeSigtermAreStoredAfterARestart) {
+// A signal by which the system tells the program to end.
+struct EndSignal {
+  int number;
+  const char* name;  // ends the name of its test
+};
+
+constexpr EndSignal kEndSignals[] = {
+    {SIGTERM, "Sigterm"},
+    {SIGHUP, "Sighup"},
+    {SIGINT, "Sigint"},
+};
+
+// Shows the signal by its name in the test's output.
+void PrintTo(const EndSignal& sent, std::ostream* out) { *out << sent.name; }
+
+// Each test runs once for every signal, with a program folder and a process of its own.
+class ProgramSignalled : public testing::TestWithParam<EndSignal> {};
+
+TEST_P(ProgramSignalled, ClientAndScoresAreStoredAfterARestart) {
   ProgramFolder folder;
   QProcess program;
   QProcessEnvironment environment = QProcessEnvironment::systemEnvironment();
@@ -77,7 +111,7 @@
   while (!output.contains("ready\n") && program.waitForReadyRead(120000)) output += program.readAll();
   ASSERT_TRUE(output.contains("ready\n")) << output.toStdString();
 
-  ::kill(static_cast<pid_t>(program.processId()), SIGTERM);
+  ASSERT_EQ(::kill(static_cast<pid_t>(program.processId()), GetParam().number), 0);
   ASSERT_TRUE(program.waitForFinished(120000));
   output += program.readAll();
   EXPECT_EQ(program.exitStatus(), QProcess::NormalExit) << output.toStdString();
@@ -101,8 +135,14 @@
     EXPECT_EQ(ScreenField<ScoreBox>(name.constData())->text(), QLatin1String(score)) << slot;
     EXPECT_EQ(K32_TEXT(GetZantRawScore, slot), QLatin1String(score)) << slot;
   }
+  for (const ClientField& field : kClient) {
+    EXPECT_EQ(field.read(), QLatin1String(field.stored)) << field.box;
+  }
   again.mainWindow()->close();
   InstallMessages(nullptr);
 }
 
+INSTANTIATE_TEST_SUITE_P(Signals, ProgramSignalled, testing::ValuesIn(kEndSignals),
+                         [](const testing::TestParamInfo<EndSignal>& test) { return std::string(test.param.name); });
+
 }  // namespace
